Several settings pane tests can pass while the behaviour they name is broken. No kill switch text case runs without firmware support, and the support flag is never read back. Another scan's result is tried only together with a failure. Cancelling is not tried with both device conditions false. Some checks that a scan, an error or a repeated signal is absent never confirm the situation that precedes them. Please close these gaps so that a regression in any of these behaviours fails a test. The pane itself must stay as it is, and no existing expectation may be loosened.

The fault here is in the logic of the tests, not in the presenter. Several of them assert something true, but they would also accept a pane that behaves wrongly. What they have in common is that either the input never separates right from wrong, or the final check already holds before the step that it is meant to prove.

The table of kill switch texts shows the first form. It has a support column, the loop copies it into state.killSwitchSupported, and the comment under the table says that the UID and the support flag vary. In fact the rows all carry true, so the flag never varies. Nothing in the loop reads the flag back either, so a setState that lost it would go unnoticed. I want two rows with false, one with an empty UID and one with "04 AA BB", and a comparison of killSwitchSupported() with the column.

The expected texts for those two rows follow from the presenter's header. hasKillSwitchTag() looks only at the key of the stored UID, and killSwitchTagName() is documented as the name of the first saved tag with that UID, with no mention of support. So "04 AA BB" without support should still give "Kitchen" and "Replace Tag\u2026", and the empty UID should give "Scan Tag\u2026". I would rather add rows than delete the column, because deleting it would make the comment true by giving up the coverage that it promises. The scoped trace also has to name the support flag, since two rows would otherwise share each of these UIDs and a failure would be ambiguous.

The test about results and failures of other scans has a masking problem. It sets tagScanResult to "04 11" and tagScanState to failed("Scan result missing UID") in one state, then expects no calls and no error. If a pane wrongly stored foreign results but skipped them whenever the state is failed, this single input would not reveal it. Under the present lines such a pane records no call for "04 11", and the test passes.

With separate cases the same faulty pane is caught. The first case pairs received() with "04 11" and has no failure, so the faulty pane would record "kill switch '04 11'", and the check that calls is empty would fail. The second case carries a failure without a result, which covers the opposite masking, where a result hides the handling of the failure. I keep the combined state as the third case, because it is an input of its own and dropping it would lose coverage.

Each of those cases has to start from a fresh supported() state, so that the earlier result and failure do not carry over. I do not clear calls between the cases, because no case may produce a call, and an entry left from any of them should keep failing. I also check in each case that the pane does not consider its own scan active and that the Cancel button stays hidden, since another scan must not look like one that the pane started. A name per case goes into the trace, so that a failure says which combination broke.

The cancel table covers three of the four combinations of connected and sessionActive: both true, and each one false on its own. Suppose the pane sent the cancel command whenever the two flags were equal. Both true gives "tag:cancel", as expected, and the two mixed rows give none, also as expected, so the present table accepts that condition. A row with both false expects only "begin scan", "clear pending" and "end scan", whereas the equality condition would add "tag:cancel" and fail. Every path without a live session should behave alike, so this expectation is the same as in the mixed rows.

In the same loop, the checks after cancelKillSwitchScan() say that the scan is inactive and the status row is hidden. Both are also true of a pane that sends its actions but never marks the scan as active. The comparison of calls does not help there, because it only sees what reached the controller. Checking before the cancel that the scan is active, that the Cancel button is visible and that the status row is visible turns the later checks into evidence of a transition.

Leaving the pane after a failure has the same weakness. The test sets failed("Failed to send tag command"), leaves the pane, and then expects no stored error. If the pane ended the scan but never kept the message, the recorded calls would still be just "begin scan" and the error would be absent both before and after, so the test would pass. I therefore pin the state between the two steps: the scan is no longer active, the stored error is exactly "Failed to send tag command", and the status row is visible as an error. After that, the absence of the error really shows that leaving dropped it.

The test of the changed signal sets the same state twice and reads the counter only afterwards, where it expects 1. That total does not say which call emitted. A pane that stays silent on the first, real change and emits on the repeated state also reaches 1. Reading the counter directly after the first setState gives 1 for a correct pane and 0 for that faulty one, and the existing check after the second call then shows that the repetition added nothing.

I considered moving the preconditions into a helper on the fixture, but the situations differ: one is a running scan, another is a failed one, and a third is a signal count. Plain checks beside the step that they guard are easier to read, and they report a useful line when they fail. I also leave the order of the existing steps alone, so the tests still describe the same flows.

Everything that I need is already at hand: the accessors are public members of the presenter, and the scan states and TagScanResult are already used by these tests. The new expectations rest on the header's inline accessors and documented rules, and on outcomes that neighbouring cases already require. I avoid asserting what leaving the pane does with a live device session, because that would probably need a look at the implementation first and is a question of its own.

@@ -80,6 +80,10 @@
         { true, "04 CC DD\t", "Desk", "Desk", "Replace Tag\u2026", true },
         // Blanks alone are no tag at all.
         { true, " \n", std::nullopt, "Kill switch tag", "Scan Tag\u2026", false },
+        // The texts follow the stored UID alone; missing firmware support shows only in its own
+        // flag.
+        { false, "", std::nullopt, "Kill switch tag", "Scan Tag\u2026", false },
+        { false, "04 AA BB", "Kitchen", "Kitchen", "Replace Tag\u2026", true },
     };
     // Each case starts from supported(uid), so the three tags are always present and only the UID
     // and the support flag vary.
@@ -87,7 +91,9 @@
         SettingsPaneState state = supported(c.uid);
         state.killSwitchSupported = c.supported;
         pane->setState(state);
-        SCOPED_TRACE(c.uid);
+        // Some UIDs appear both with and without support, so the trace names the flag as well.
+        SCOPED_TRACE(std::string(c.supported ? "supported" : "unsupported") + " '" + c.uid + "'");
+        EXPECT_EQ(pane->killSwitchSupported(), c.supported);
         // '04 cc DD' matches both '04 CC DD' and '04 cc dd'; the expected 'Desk' shows that the
         // earlier tag in the list names it.
         EXPECT_EQ(pane->killSwitchTagName(), c.tagName);
@@ -193,16 +199,33 @@
 
 TEST_F(SettingsPaneTest, ResultsAndFailuresOfOtherScansAreNotTheKillSwitchs)
 {
-    // Here beginKillSwitchScan is never called, so a result and a failure in the same state belong
-    // to another scan. No UID is stored and no error is shown.
-    pane->setState(supported());
-    SettingsPaneState state = pane->state();
-    state.tagScanResult = TagScanResult { "04 11" };
-    state.tagScanState = TagScanState::failed("Scan result missing UID");
-    pane->setState(state);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(pane->killSwitchScanError());
-    EXPECT_FALSE(pane->statusRowVisible());
+    // Here beginKillSwitchScan is never called, so every result and failure below belongs to
+    // another scan. No UID is stored and no error is shown. The result and the failure are also
+    // tried alone, because in one state either could hide how the pane reacts to the other.
+    const struct {
+        const char* name;
+        TagScanState scanState;
+        std::optional<TagScanResult> result;
+    } cases[] = {
+        { "result alone", TagScanState::received(), TagScanResult { "04 11" } },
+        { "failure alone", TagScanState::failed("Kill switch scan timed out"), std::nullopt },
+        { "result and failure", TagScanState::failed("Scan result missing UID"), TagScanResult { "04 11" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Going back to supported() first drops the result and the failure of the previous case.
+        pane->setState(supported());
+        SettingsPaneState state = pane->state();
+        state.tagScanState = c.scanState;
+        state.tagScanResult = c.result;
+        pane->setState(state);
+        // `calls` is never cleared here: no case may add an entry.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(pane->killSwitchScanActive());
+        EXPECT_FALSE(pane->cancelButtonVisible());
+        EXPECT_FALSE(pane->killSwitchScanError());
+        EXPECT_FALSE(pane->statusRowVisible());
+    }
 }
 
 // Every cancel clears the pending result and ends the scan. The 'cancel' tag command goes out only
@@ -217,6 +240,8 @@
         { true, true, { "begin scan", "clear pending", "tag:cancel", "end scan" } },
         { false, true, { "begin scan", "clear pending", "end scan" } },
         { true, false, { "begin scan", "clear pending", "end scan" } },
+        // Both flags must be true; being equal is not enough.
+        { false, false, { "begin scan", "clear pending", "end scan" } },
     };
     for (const auto& c : cases) {
         // Calls are reset for each case, and each case starts a fresh scan, so the expected vector
@@ -227,6 +252,11 @@
         state.tagScanSessionActive = c.sessionActive;
         pane->setState(state);
         pane->beginKillSwitchScan();
+        // The scan has to be running and shown here, or the checks after the cancel would prove
+        // nothing about the cancel.
+        EXPECT_TRUE(pane->killSwitchScanActive());
+        EXPECT_TRUE(pane->cancelButtonVisible());
+        EXPECT_TRUE(pane->statusRowVisible());
         pane->cancelKillSwitchScan();
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(pane->killSwitchScanActive());
@@ -253,6 +283,12 @@
     // After the failure the scan is no longer active, so leaving sends nothing more and only drops
     // the stored error.
     setScanState(TagScanState::failed("Failed to send tag command"));
+    // The error has to be stored and shown before leaving, or its absence afterwards would not
+    // show that leaving dropped it.
+    EXPECT_FALSE(pane->killSwitchScanActive());
+    EXPECT_EQ(pane->killSwitchScanError(), "Failed to send tag command");
+    EXPECT_TRUE(pane->statusRowVisible());
+    EXPECT_TRUE(pane->statusIsError());
     pane->selectedPaneChanged(false);
     EXPECT_EQ(calls, std::vector<std::string> { "begin scan" });
     EXPECT_FALSE(pane->killSwitchScanError());
@@ -293,6 +329,8 @@
     int changes = 0;
     QObject::connect(pane.get(), &SettingsPanePresenter::changed, [&] { ++changes; });
     pane->setState(supported());
+    // Counted before the repetition, so the one signal is known to come from the real change.
+    EXPECT_EQ(changes, 1);
     // The same state a second time changes nothing derived, so no signal is emitted.
     pane->setState(supported());
     EXPECT_EQ(changes, 1);
